The job file schema gives types for structured settings, but it doesn't say what their inner values mean. Someone writing a region in an editor cannot learn from it that right and bottom lie just outside the region, or which way the black frame threshold works. The schema should carry short explanations for the members of a region and of the black frame check, the folder behind a drive letter, the kinds of missing resources, and the values in free-form maps, including those that may be lists. Which job files the schema accepts must not change.

The schema for a region or a black frame check comes from object_schema, which takes a list of required keys, a list of optional keys and one type for all of them. Each key ends up as a property that holds a "type" and nothing else. An editor that reads the schema can complete the key "right" and reject a string there, but it has nothing to say about what the number means.

That meaning is not obvious from the names. The comment on Region in the job header says that right and bottom are the first pixels outside, and that padding is rendered on every side and cut off again. BlackFrameCheck fails a frame when at least percentage percent of the pixels are darker than threshold, which runs from 0 to 1. A user who reads right as the last pixel inside gets an image one column too narrow, and the schema gives no hint of it.

JSON Schema already has a keyword for this, "description", which is an annotation and plays no part in validation. That makes it a safe addition: a job file that passes today passes afterwards, and one that fails still fails. I considered adding bounds as well, such as a maximum of 1 for the threshold, but that would change which files the schema accepts, and it would have to agree exactly with the code that reads the values. I leave that out.

The two key lists in object_schema have no room for a text per key. A third list in parallel would be easy to get out of step, so I replace the lists with one list of Property entries, each with a name, a type, a description and a required flag that defaults to true. Padding is the one member that sets the flag to false. The type moves into the entry too, which puts everything about a member in one place.

The remaining places build their schemas without object_schema, so a small helper, described, takes a schema and returns it with the text set. object_schema uses the same helper for its properties. The drive letter pattern, the items of the missing resource list and the additionalProperties of both string maps go through it as well. Those two maps serve as general types, so their texts speak only of the form of a value: what may be written, and that it is kept as text, which follows from the std::string they hold.

I put the descriptions only on nested schemas, not on the outermost object that schema_of returns. The caller in job_settings.cpp asks schema_of for the type of a setting, and it probably adds what the setting itself is for. A text at the top level could be overwritten there or could get in the way. This also means that the duration, Verify and Progress schemas stay as they are, since they have no inner value to describe.

For Region, the padding property is {"type": "integer"} at present. With the new lines it is {"type": "integer", "description": "More pixels to render on every side; they are cut off before the image is written."}. The required array is still left, top, right, bottom in that order, because the members are listed in the same order as before and padding is skipped. An object such as {"left":0,"top":0,"right":9,"bottom":9,"size":1} is still turned away, because additionalProperties remains false.

For the drives map, the pattern "^[A-Za-z]$" currently leads to {"type": "string", "minLength": 1}. It will lead to the same two members followed by the description. So {"C": "/srv/c"} is accepted and {"C": ""} is refused, before and after. I build that inner schema as a named value first, because the nested braces are hard enough to read without a long text in the middle of them.

Key order matters a little here, because Json is ordered_json and a printed schema follows insertion order. object_schema therefore still gives type, properties, required and additionalProperties in that sequence, and each description comes after the existing keys of its own schema. Both black frame members also keep the type "number", even though percentage is an int in the struct, since narrowing it would be a change in validation. If some test or stored copy compares the complete schema text, it would notice the new keys, and that still has to be checked.

A test should pin down that every property of the Region and BlackFrameCheck schemas has a non-empty description, and that the required array of Region holds its four edges without padding. It should also check that the drive pattern still has minLength 1, that the missing resource items still list the same names in their enum, and that an entry of the list map still allows an array. Removing the description keys from the new schemas and comparing the rest with the present ones would cover the promise that validation is untouched.

@@ -10,18 +10,34 @@
 
 using Json = nlohmann::ordered_json;
 
-/// An object whose members are all numbers of one kind.
-Json object_schema(std::initializer_list<const char*> required, std::initializer_list<const char*> optional,
-                   const char* type) {
-    // The required keys go into "required", and both lists get a property of the given type.
+/// The schema with a text that editors can show beside the value. It has no part in validation.
+Json described(Json schema, const char* description) {
+    schema["description"] = description;
+    return schema;
+}
+
+/// A member of an object in a job file.
+struct Property {
+    const char* name;
+    const char* type;
+    const char* description;
+    bool required = true;
+};
+
+/// An object that may have these members and no others.
+Json object_schema(std::initializer_list<Property> members) {
+    Json properties = Json::object();
+    Json required = Json::array();
+    for (const Property& member : members) {
+        properties[member.name] = described({{"type", member.type}}, member.description);
+        if (member.required) required.push_back(member.name);
+    }
     // additionalProperties false turns away any other key, so for Region
     // {"left":0,"top":0,"right":9,"bottom":9,"size":1} fails.
-    Json schema{{"type", "object"}, {"properties", Json::object()}, {"required", required}};
-    for (const auto& keys : {required, optional})
-        for (const char* key : keys)
-            schema["properties"][key] = {{"type", type}};
-    schema["additionalProperties"] = false;
-    return schema;
+    return {{"type", "object"},
+            {"properties", properties},
+            {"required", required},
+            {"additionalProperties", false}};
 }
 
 Json any_value_schema() {
@@ -142,7 +158,8 @@
 }
 
 Json schema_of(const std::map<std::string, std::string>& /*type*/) {
-    return {{"type", "object"}, {"additionalProperties", any_value_schema()}};
+    const Json entry = described(any_value_schema(), "A string, number or boolean; it is kept as text.");
+    return {{"type", "object"}, {"additionalProperties", entry}};
 }
 
 Json schema_of(const std::map<std::string, std::vector<std::string>>& /*type*/) {
@@ -151,28 +168,42 @@
     // plain value or a list of them.
     entry["type"].push_back("array");
     entry["items"] = any_value_schema();
+    entry = described(entry, "One value, or a list of values; each is kept as text.");
     return {{"type", "object"}, {"additionalProperties", entry}};
 }
 
 Json schema_of(const std::map<char, std::string>& /*type*/) {
+    const Json folder = described({{"type", "string"}, {"minLength", 1}},
+                                  "The folder that stands for the drive of this letter.");
     return {{"type", "object"},
-            {"patternProperties", {{"^[A-Za-z]$", {{"type", "string"}, {"minLength", 1}}}}},
+            {"patternProperties", {{"^[A-Za-z]$", folder}}},
             {"additionalProperties", false}};
 }
 
 Json schema_of(const Region& /*type*/) {
-    return object_schema({"left", "top", "right", "bottom"}, {"padding"}, "integer");
+    return object_schema(
+        {{"left", "integer", "The first pixel column of the region, counted from the left of the image."},
+         {"top", "integer", "The first pixel row of the region, counted from the top of the image."},
+         {"right", "integer", "The first pixel column outside, so that the width is right - left."},
+         {"bottom", "integer", "The first pixel row outside, so that the height is bottom - top."},
+         {"padding", "integer",
+          "More pixels to render on every side; they are cut off before the image is written.", false}});
 }
 
 Json schema_of(const BlackFrameCheck& /*type*/) {
-    return object_schema({"percentage", "threshold"}, {}, "number");
+    return object_schema(
+        {{"percentage", "number",
+          "A frame fails when at least this percentage of its pixels are darker than the threshold."},
+         {"threshold", "number", "The brightness below which a pixel counts as black, from 0 to 1."}});
 }
 
 Json schema_of(const IgnoreMissing& /*type*/) {
     // A value with every kind set makes missing_kind_names give all the names, which become the
     // allowed items.
     const IgnoreMissing all{true, true, true, true};
-    return {{"type", "array"}, {"items", {{"enum", missing_kind_names(all)}}}};
+    const Json kind = described({{"enum", missing_kind_names(all)}},
+                                "A kind of missing resource that the scene may load without.");
+    return {{"type", "array"}, {"items", kind}};
 }
 
 Json schema_of(const Verify& /*type*/) {
